The store failure tests judge what survives a failure by row count alone. After a commit fails before its commit point, the test rolls back, sees one row and stops, so nothing shows that the same open database can still commit. A count also cannot tell a kept row from one that should have been discarded.

Please have the commit failure test carry on after the rollback with a new row and a successful commit. Both failure tests should then check, after reopening the file, which rows are there and not only how many. The existing checks must stay.

The commit failure test runs two cases. For `commit.flushed` the child expects `FileError`, calls `rollback()` and returns 0 when no stop was reported, `rowCount` is 1 and the store is not stopped. The child ends there. The parent then opens the file and compares `rowCount` with `rowsAfter`, which is 1 for this case and 2 for `commit.flip`.

That leaves the more interesting half of a plain failure untested. If the failure really is plain, the caller can roll back and go on with the same `dbDatabase`. A rollback that left bad working state behind, for example in the index or the allocation bitmap, could still report one row and only do harm at the next commit. The full-disk test already expects an eleventh row after its failure, so its store has to go on working. The failed flush deserves the same demand.

Once the child commits again, a count is too weak to judge the outcome. Suppose the child adds a row with value 3 after the rollback. The right content is then 1 and 3, but a store that wrongly kept the failed row 2 and lost row 3 would also hold two rows. Under the present comparison, both 1, 3 and 1, 2 give 2 and look the same. Compared by value, 1, 2 fails against an expected 1, 3. For the same reason `rowsAfter` becomes a list of values: 1, 3 for `commit.flushed` and 1, 2 for `commit.flip`, where the whole commit is expected to have reached the file.

To read the values I add a small helper, `rowValues`, beside `rowCount`. It builds on `rowsOf` and `rowValue` from the store fixture, which walk the row chain and read the number that `addRow` puts in each row. The chain is in insertion order, so a plain vector comparison is enough and no sorting is needed. Sorting would in fact hide a chain relinked in the wrong order. I keep `rowCount` next to the new comparison because it reads the table's own `nRows`, while `rowValues` follows the links; the two can disagree in a damaged table, and each check catches something the other does not.

In the child, the old condition for exit code 12 stays, only inverted so that the test can continue. After it I check that the values are exactly 1, then call `db.commit()` to end the read transaction before writing. `rowCount` takes the shared lock, and going straight to `addRow` would ask for an upgrade to the exclusive lock, which is not what this test is about. The retry depends on the fault hook being off by then, and it is: the child sets `dbFaultPointHook` back to `nullptr` just above this branch.

The retry sits in a `try` block, so a `dbException` from `addRow` or the second `commit()` becomes exit code 16 instead of escaping from the child's body. Codes 15 to 19 are separate, so a failing run says which step went wrong: rows after the rollback, the retry itself, rows after the retry, the consistency check, or a late stop. The child still returns without closing the database, as it does today, so the parent's open has to find the retried commit in a file that was not closed.

The full-disk test gets the same sharper comparison after its reopen. Today it expects 11 rows. With the values it expects 0 to 9 followed by 50, so a row from the rolled-back run, whose values start at 100, cannot stand in for a committed one. That assertion needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered adding further fault points, such as `commit.start` or `commit.flipped`, as extra cases. The store's header says explicitly that a hook may throw at `commit.flip`, but makes no such promise for `commit.flipped`, so expecting a particular error there would be a guess. Going deeper into the two cases that already have a defined outcome is the safer step, and it needs no change to the store itself.

@@ -21,6 +21,13 @@
 uint32_t rowCount(dbDatabase& db, oid_t table) {
     db.beginTransaction(dbDatabase::dbSharedLock);
     return static_cast<uint32_t>(db.getTable(table)->nRows);
+}
+
+// The numbers the table's rows carry, in the order they were added.
+std::vector<uint32_t> rowValues(dbDatabase& db, oid_t table) {
+    std::vector<uint32_t> values;
+    for (oid_t id : rowsOf(db, table)) values.push_back(rowValue(db, id));
+    return values;
 }
 
 // Exit code of a child that ended by itself, -1 for a signal or no end.
@@ -74,6 +81,8 @@
     dbDatabase db;
     ASSERT_TRUE(db.open("full", path.c_str()));
     EXPECT_EQ(rowCount(db, table), 11u);
+    // The ten rows of the first commit and the one added after the failure.
+    EXPECT_EQ(rowValues(db, table), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50}));
     EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
     db.commit();
     db.close();
@@ -93,10 +102,10 @@
     struct Case {
         const char* point;
         int commitError;
-        uint32_t rowsAfter;
+        std::vector<uint32_t> rowsAfter;  // the values the next open finds
     } cases[] = {
-        {"commit.flushed", dbDatabase::FileError, 1},
-        {"commit.flip", dbDatabase::CommitOutcomeUnknown, 2},
+        {"commit.flushed", dbDatabase::FileError, {1, 3}},  // 2 rolled back, 3 added after it
+        {"commit.flip", dbDatabase::CommitOutcomeUnknown, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -129,7 +138,21 @@
             if (code != c.commitError) return 11;
             if (code == dbDatabase::FileError) {
                 db.rollback();
-                return stops == 0 && rowCount(db, table) == 1 && !db.isStopped() ? 0 : 12;
+                if (stops != 0 || rowCount(db, table) != 1 || db.isStopped()) return 12;
+                // Only the row committed before the failure is left, and the
+                // store goes on working: it takes a new row and commits it.
+                if (rowValues(db, table) != std::vector<uint32_t>{1}) return 15;
+                db.commit();
+                try {
+                    addRow(db, table, 3);
+                    db.commit();
+                } catch (const dbException&) {
+                    return 16;
+                }
+                if (rowValues(db, table) != c.rowsAfter) return 17;
+                db.commit();
+                if (!checkDatabase(db).empty()) return 18;
+                return stops == 0 && !db.isStopped() ? 0 : 19;
             }
             if (stops != 1 || !db.isStopped()) return 13;
             int refused = 0;
@@ -148,7 +171,8 @@
         EXPECT_EQ(exitCode(child), 0);
         dbDatabase db;
         ASSERT_TRUE(db.open("flip", path.c_str()));
-        EXPECT_EQ(rowCount(db, table), c.rowsAfter);
+        EXPECT_EQ(rowCount(db, table), c.rowsAfter.size());
+        EXPECT_EQ(rowValues(db, table), c.rowsAfter);
         EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
         db.commit();
         db.close();
